When the search for an rp registration finds more than one, the run ends with "Multiple valid rp registrations found, "-reg-id" must be specified". The message does not say which registrations were found, so the user has to look through the truv directories by hand to learn which id to pass.

The message should go on to name the directory of every registration the search found, with the `-reg-id` value that selects it, or a remark that the option cannot select it. The first line and status 255 should stay as they are, and a search that finds one registration should still return its value.

The message comes from the `visit` lambda in `searchRegistration`. It skips directories whose name does not start with "certs", asks `candidate` for a value and keeps the first non-empty one in `found`. When a second non-empty value arrives, it calls `dieStatusf` with status 255 and a fixed text. At that moment `visit` knows the path of the second registration, but it has never stored the path of the first. So the cause is that the search remembers a value and forgets where it came from.

The smallest remedy would be to store the first path and print both paths at the second hit. I decide against it, because with three or more registrations the list would be incomplete, and the user could not tell. Instead `visit` records a line for each registration, and the decision moves behind the walk, where a count above 1 ends the run. The price is that an ambiguous search now walks the rest of the tree before it fails. An unambiguous search has to do that already, since a second registration could turn up anywhere.

A bare path is not quite enough either. The name filter accepts anything that starts with "certs" at any depth, so the search can find directories that the option cannot name. As far as I know, `-reg-id` leads to "certs." plus the id directly under the truv root, and `registrationDir` is the place to check that against. I therefore offer an id only if the name is longer than "certs." and begins with it, and if joining the root and the name gives the cleaned path of the directory. In any other case the line says that the directory is not selectable with `-reg-id`, which is better than suggesting a value that fails or selects a different directory.

Take a root /srv/truv in which certs.a and certs.b both yield a value. At present the walk stores the value from certs.a, reaches certs.b and prints only the one sentence about multiple registrations. With the new behaviour the same sentence comes first, followed by an indented line `"/srv/truv/certs.a": -reg-id "a"` and another one, `"/srv/truv/certs.b": -reg-id "b"`. The status is 255 both times.

Now suppose the second registration is /srv/truv/old/certs.a instead. Today the output is exactly the same sentence, although the situation is different. In the new output the third line reads `"/srv/truv/old/certs.a": not selectable with -reg-id`. Judging by the name alone would have offered "a" for both directories, which is why the comparison with the joined path is needed. A directory called plain "certs", or "certs." with nothing after the dot, gets the same remark, because no id remains once the prefix is removed.

Paths and ids go through `quoteValue`, which escapes control bytes, so a directory name that contains a line break still takes up one line of the message. The list is passed to `dieStatusf` as a `%s` argument and not built into the format, so a percent sign in a name is printed as it is. Each entry begins with its own line break, which keeps the existing sentence intact as the first line for anything that matches on it.

The comment on the walk says that its memory is bounded by the entries of the directories on the current path. That is no longer the whole truth once a line is kept per registration, so the comment has to mention the registrations found. The comment above `visit` also has to change, because the lambda no longer aborts the run. `found` still holds the first value, so with one registration the caller gets the same string as now, and with none it gets the empty string.

A test should pin down status 255, the unchanged first line and both entries for two sibling directories. Further cases worth having are three registrations, to show that the list does not stop at two, a nested directory and a plain "certs" directory for the remark, and a single registration for the returned value. The same search probably serves the digest lookup as well. There a listed directory may hold a digest but no address, so an entry says which directory the option selects, not that an export from it will succeed.

@@ -63,6 +63,26 @@
 
 bool isRegistrationDirName(std::string_view name) { return name.compare(0, 5, "certs") == 0; }
 
+// The line that names the registration directory path, whose last element is
+// name, in the message about several: the directory and the -reg-id that
+// selects it. The option reaches only "certs.ID" right below root; a deeper
+// directory, or one named without an ID, is listed as not selectable.
+std::string registrationLine(const std::string& root, const std::string& path, std::string_view name) {
+  constexpr std::string_view kIdPrefix = "certs.";
+  const bool selectable = name.size() > kIdPrefix.size() &&
+                          name.compare(0, kIdPrefix.size(), kIdPrefix) == 0 &&
+                          joinPath({root, name}) == cleanPath(path);
+  std::string line = "\n  ";
+  line += quoteValue(path);
+  if (selectable) {
+    line += ": -reg-id ";
+    line += quoteValue(name.substr(kIdPrefix.size()));
+  } else {
+    line += ": not selectable with -reg-id";
+  }
+  return line;
+}
+
 // The names of dir in ascending byte order, or false when it cannot be read.
 bool readSortedNames(const std::string& dir, std::vector<std::string>* names) {
   // O_NOFOLLOW: a directory swapped for a link since its lstat is not entered.
@@ -85,20 +105,23 @@
 
 std::string searchRegistration(const std::string& root,
                                const std::function<std::string(const std::string&)>& candidate) {
-  std::string found;
-  // Visits a directory entry; aborts the run on a second registration.
+  std::string found;    // the value of the first registration
+  std::string listing;  // one line per registration, in the order of the walk
+  size_t count = 0;
+  // Visits a directory entry; a second registration does not end the walk, so
+  // that the message after it can name them all.
   auto visit = [&](const std::string& path, std::string_view name) {
     if (!isRegistrationDirName(name)) return;
     std::string value = candidate(path);
     if (value.empty()) return;
-    if (!found.empty())
-      dieStatusf(255, "Multiple valid rp registrations found, \"-reg-id\" must be specified");
-    found = std::move(value);
+    listing += registrationLine(root, path, name);
+    if (++count == 1) found = std::move(value);
   };
 
   // Depth first without recursion: one frame per open directory, holding its
   // names, so that the walk's memory is bounded by the entries of the
-  // directories on the current path, and deep trees cannot exhaust the stack.
+  // directories on the current path and by the registrations found, and deep
+  // trees cannot exhaust the stack.
   struct Frame {
     std::string dir;  // cleaned, so a child's path is dir + "/" + name
     std::vector<std::string> names;
@@ -130,6 +153,8 @@
     visit(path, name);
     enter(path);  // may reallocate the stack; top is not used after this
   }
+  if (count > 1)
+    dieStatusf(255, "Multiple valid rp registrations found, \"-reg-id\" must be specified%s", listing);
   return found;
 }
 
